The non-finite number tests try most places with just one bad value. In the text sweep, a kind of field may only ever meet the one spelling its turn brings. Each number overwritten in the binary test gets either NaN or one infinity, and the stored results never hold minus infinity. A reader that let one of these values through for a given field could go unnoticed.

Please have each kind of number the text sweep finds refused, and each number of the binary test, checked against all the non-finite values, leaving aside a segment's line data. Stored results should also reopen with minus infinity intact.

The text sweep replaces each number it picks in turn by "nan", "inf", "-inf" or "1e999", so a single number that is refused meets a single spelling. When the load is refused, the test checks the line in the message and inserts the field or key it names into `named`. That set records that a kind was refused at least once, but not for which spelling. A kind that occurs rarely in the samples may therefore have been refused only for NaN, and the test would still be satisfied.

The binary test has the same gap in a plainer form. Each entry of `cases` holds one `replace` value: NaN for the graph's "max" and for "surface_resistance", minus infinity for the material's "emissivity", and a float infinity for its "color". If the binary reader checked "emissivity" with a test that catches infinities but lets NaN pass, this table would not show it. NaN and the infinities are easy to treat differently by accident, because ordered comparisons with NaN are always false while infinities compare normally.

For the text sweep I want to use the moment a kind first appears. `named.insert` already returns whether the element is new, so its `second` member tells me that this number is the first one refused under that name. At that point the number, its line and the refusal are all at hand, and the test can try the remaining spellings on the same number. I prefer this to trying all four spellings on every number in the sweep, which would make about four times as many project loads and mostly repeat the same check on fields of the same kind.

The expected result for the other spellings is the whole error text, not just the presence of some error. The refusal names a line and a field or key, and neither depends on which bad value stands there. If "inf" at a number gives a message naming line 120 and "conductivity" of a material, then "nan", "-inf" and "1e999" at that number should give exactly the same string. An empty string would mean that the file opened, and a different string would mean that another check caught the number later with a worse description. Comparing with `error` catches both.

One kind has to stay out of this comparison. A segment's line data may legitimately hold infinities while NaN is refused there, so a kind first seen through NaN would fail for "inf" although the program is right. The test already has a `lineData` pattern for these fields, so I match the kind against it and go on to the next number when it fits. The other places that accept such values, the stored descriptors and the dropped material slot, do not reach this point, since the file opens there and the loop goes on to the next number.

In the binary test the bad values have to be of the stored number's own type. Three of the four cases are doubles, but the colour is a float, and eight bytes written over four would damage the record behind it. I therefore want the replacements derived from the stored value: a small generic lambda takes the number and uses `std::numeric_limits` of its type for a quiet NaN and both infinities. Passing 0.7f gives four-byte patterns and passing 0.9 gives eight-byte ones, so the replacement always has the length of what it replaces.

The alternative is a longer table with twelve entries, one per number and value. It would work, but it repeats each search pattern and each expected name three times, and it leaves the float and double variants to be paired by hand. Keeping one entry per number makes it clear that the same field is expected in the message for all its values. The search for the stored copy is also done once per number, and each value is written into a fresh copy of the good file's bytes.

Taking 0.9 as the example: today the test overwrites its first stored copy with minus infinity only and expects the message that "emissivity" of a material is not a finite number. With the three values it also writes NaN and plus infinity to the same position and expects the same message each time. The failure output carries the value's name, because the message from the program does not say which value it met. Without that, a failing case would leave the reader guessing among three files.

The third gap is on the side where these values are kept. The saved results hold a NaN "uf" and one "monthly_couplings" record whose "frsi_min" is plus infinity. Nothing checks that the sign of a minus infinity survives, or that a NaN inside a nested record does. A text writer that dropped the minus sign would turn one result into another without any refusal, so this loss would be silent.

I add two more records to the same vector, one at minus infinity and one at NaN. The size check then expects 3 records, and each is checked by its position. Comparing infinities with `EXPECT_EQ` is exact and distinguishes the signs, while NaN needs `std::isnan` because it is unequal to itself. The stored map of a results validator is meant to hold what a run could not give, whereas a settings map refuses such numbers, so the additional records rest on the same rule as the present one. Since they sit in the vector already being saved, they go through both the binary and the text form without a further simulation.

The cost is moderate. The sweep gains three loads for each kind outside the line data, the binary test goes from four altered files to twelve, and the results test gains no runs or files. No existing expectation is weakened: the sweep still checks the line for each refused number, and the binary test still contains its four original combinations.

The comments above the three tests also need to match. The sweep's comment should say that a kind's first number gets the remaining spellings and why line data is exempt. The binary one should say that NaN and both infinities are written in turn, and the results one should mention the two further records. No program code has to change, since these checks state behaviour that the tests already describe.

@@ -138,7 +138,10 @@
 // Numbers spread over each sample's text project (every k-th, some two
 // hundred a file, covering every record the samples hold), each replaced in
 // turn by "nan", "inf", "-inf" and "1e999": the file is refused with the
-// number's line and what it stands in, but at the places listed above.
+// number's line and what it stands in, but at the places listed above. The
+// first number refused of each kind (a field of a record, or a key) is then
+// given the other three spellings too, and refused in the same words; not so
+// a segment's line data, which keeps infinities.
 TEST(NonFiniteNumbers, TextProjectsRefuseThemWhereAFiniteNumberIsNeeded) {
   TempFolder dir;
   const char* const spellings[] = {"nan", "inf", "-inf", "1e999"};
@@ -178,7 +181,13 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(error, m, kRefusal)) << where << error;
       EXPECT_EQ(m[1].str(), std::to_string(n.line)) << where << error;
-      named.insert(m[2].str());
+      const std::string kind = m[2].str();
+      if (!named.insert(kind).second || std::regex_match(kind, lineData)) continue;
+      // The first of its kind: the other spellings are refused alike.
+      for (const char* other : spellings) {
+        if (other == spelling) continue;
+        EXPECT_EQ(edit(other), error) << where << "then as " << other;
+      }
     }
     EXPECT_GT(refused, 100) << name;
   }
@@ -197,8 +206,9 @@
 
 // A binary project carries NaN or infinity bytes as well: the first stored
 // copy of a few numbers of the plain wall (its bounding box, a material's
-// colour and emissivity, a condition's temperature) is overwritten with them,
-// and the file is refused, naming the field and record or the key.
+// colour and emissivity, a condition's surface resistance) is overwritten
+// with NaN and with both infinities in turn, and the file is refused each
+// time, naming the field and record or the key.
 TEST(NonFiniteNumbers, BinaryProjectsRefuseThemToo) {
   TempFolder dir;
   auto p = fresh_project();
@@ -209,31 +219,46 @@
   ASSERT_EQ(load_error(good), "");
 
   const auto bytes_of = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+  struct Value {
+    const char* name;
+    std::string bytes;
+  };
+  // NaN and both infinities in the stored number's own type, so that they
+  // take exactly its bytes.
+  const auto non_finite_like = [&](auto stored) {
+    using Limits = std::numeric_limits<decltype(stored)>;
+    return std::vector<Value>{{"NaN", bytes_of(Limits::quiet_NaN())},
+                              {"infinity", bytes_of(Limits::infinity())},
+                              {"minus infinity", bytes_of(-Limits::infinity())}};
+  };
   const struct {
-    std::string find, replace, says;
+    std::string find;
+    std::vector<Value> replace;
+    std::string says;
   } cases[] = {
-      {bytes_of(0.35), bytes_of(nan), "\"max\" of a graph"},
-      {bytes_of(0.9), bytes_of(-inf), "\"emissivity\" of a material"},
-      {bytes_of(0.7f), bytes_of(std::numeric_limits<float>::infinity()), "\"color\" of a material"},
-      {bytes_of(0.13), bytes_of(nan), "\"surface_resistance\""},
+      {bytes_of(0.35), non_finite_like(0.35), "\"max\" of a graph"},
+      {bytes_of(0.9), non_finite_like(0.9), "\"emissivity\" of a material"},
+      {bytes_of(0.7f), non_finite_like(0.7f), "\"color\" of a material"},
+      {bytes_of(0.13), non_finite_like(0.13), "\"surface_resistance\""},
   };
   for (const auto& c : cases) {
     const std::size_t at = bytes.find(c.find);
     ASSERT_NE(at, std::string::npos) << c.says;
-    std::string edited = bytes;
-    edited.replace(at, c.find.size(), c.replace);
-    const auto bad = dir.path() / "bad.kdn";
-    write_bytes(bad, edited);
-    EXPECT_EQ(load_error(bad), "Corrupt file: " + c.says + " is not a finite number");
+    for (const Value& value : c.replace) {
+      std::string edited = bytes;
+      edited.replace(at, c.find.size(), value.bytes);
+      const auto bad = dir.path() / "bad.kdn";
+      write_bytes(bad, edited);
+      EXPECT_EQ(load_error(bad), "Corrupt file: " + c.says + " is not a finite number") << "as " << value.name;
+    }
   }
 }
 
 // What the program writes opens again: each sample simulated at its own
 // quality and saved in both forms, with a figure a run could not give
 // (NaN) and an unattainable mould requirement (an infinite fRsi,min) among
-// its results, reopens with them, and no writer put a number that is not
+// its results, and two further records at minus infinity and NaN,
+// reopens with them, and no writer put a number that is not
 // finite where a reader refuses it.
 TEST(NonFiniteNumbers, SimulatedSamplesSavedInBothFormsOpenAgain) {
   TempFolder dir;
@@ -247,7 +272,9 @@
     ASSERT_TRUE(simulator->Validate()) << name;
     ParameterMap& results = boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(simulator)->GetParameterMap();
     results["uf"] = std::nan("");
-    results["monthly_couplings"] = std::vector<ParameterMap>{{{"frsi_min", inf}}};
+    results["monthly_couplings"] =
+        std::vector<ParameterMap>{ParameterMap{{"frsi_min", inf}}, ParameterMap{{"frsi_min", -inf}},
+                                  ParameterMap{{"frsi_min", std::nan("")}}};
     p->UpdateSummary();
     for (const char* form : {"kdn", "kdp"}) {
       const auto file = dir.path() / (std::string(name) + "." + form);
@@ -258,8 +285,10 @@
       EXPECT_TRUE(std::isnan(ci::parameter_value<double>("uf", back))) << file;
       EXPECT_TRUE(std::isnan(boost::any_cast<double>(q->GetSummary().at("uf")))) << file;
       const auto couplings = ci::parameter_value<std::vector<ParameterMap>>("monthly_couplings", back);
-      ASSERT_EQ(couplings.size(), 1u) << file;
+      ASSERT_EQ(couplings.size(), 3u) << file;
       EXPECT_EQ(ci::parameter_value<double>("frsi_min", couplings[0]), inf) << file;
+      EXPECT_EQ(ci::parameter_value<double>("frsi_min", couplings[1]), -inf) << file;
+      EXPECT_TRUE(std::isnan(ci::parameter_value<double>("frsi_min", couplings[2]))) << file;
       EXPECT_EQ(back.count("simulation_1"), 1u) << file;
     }
   }
